Sorting the rename list by modification time does more work than it needs on long lists. It reads the file times one after another, so on a slow or network folder the whole wait falls on a single thread. It also prepares every name for collation, although names only matter between files whose times are equal or cannot be read. Make this sort quicker on long lists, and let a list of fewer than two rows skip the disk. The resulting order must stay as it is: oldest first, equal times by name, unreadable times last and by name.

The cost sits in sortByModificationTime. It starts by making a collation key for every old name, then walks the rows in one loop, builds a QFileInfo for each path and asks for exists() and lastModified(). Only after both passes does it sort. Each pass grows with the number of rows, and the window calls this function directly with its list and the selected row, so the user probably waits for all of it.

The loop over the files is the part that hurts most on a slow disk. Each lookup mostly waits for the file system, and on a network folder that wait is a round trip. The lookups do not depend on each other, since row 5 needs nothing from row 4. Doing them strictly in sequence therefore adds up waits that could overlap.

The collation keys are a different kind of waste. The comparator reaches NameOrder::compare only when times[x] equals times[y], which includes the case where both are missing. In a folder of photos taken over months, nearly every time is distinct, so nearly every key is made and never read. Keys are worth their cost when names are compared often, as in sortByName, but here that depends entirely on how many times coincide.

I want to keep the order exactly as it is, so I split the sort into two steps that together give the same result. The first step is a stable sort by time alone, with missing times after all known ones. The second step goes through the resulting order, finds each run of rows that share a time or have none, and orders that run by name. A run of one row needs no name at all, and so no key is made for it.

For the second step I use NameOrder::sortedPositions, which sortByName already relies on, with the same DigitRuns::ByValue. It returns positions within the names it is given and keeps equal names in their relative order. Because the stable sort leaves each run in current row order, two rows with the same time and the same name in different folders still keep their order, just as they do under the present stable_sort with its combined comparator.

An example with four rows shows that the two forms agree. Row 0 is a10 with time 100, row 1 is a2 with time 100, row 2 is b with time 50, and row 3 is c, whose file is missing. The present lines make four keys and sort to {2, 1, 0, 3}. The new lines first sort by time to {2, 0, 1, 3}, then find the run holding rows 0 and 1. sortedPositions on a10 and a2 gives {1, 0}, the run becomes rows 1 and 0, and the final order is again {2, 1, 0, 3}, with keys needed for two names only.

One alternative is to keep the single comparator and make each key lazily, the first time a comparison needs it. That would save the same keys, but the comparator would then change state during a sort, and every comparison of tied rows would check whether its keys exist. Separate steps keep the time comparison a pure function and leave the name order to the class that owns it. I make one NameOrder for all the runs, since it holds a collator and there is no reason to build one for each run.

For reading the times I divide the rows into parts of 256 and let several threads take parts from an atomic counter. Handing each thread a fixed share up front would be simpler, but one slow folder could then leave a single thread working while the others sit idle. With the counter, whichever thread finishes first takes the next part. A list of 600 rows gives three parts, rows 0 to 255, 256 to 511 and 512 to 599, and therefore at most three readers.

The number of readers is the smallest of the number of parts, QThread::idealThreadCount() and 8. The fixed limit is there because the work is mostly waiting on one file system, and many more requests at once would mainly queue there. With 256 rows or fewer there is only one part, so the calling thread reads everything itself and no thread is started. Short lists therefore do not pay for thread start-up.

Sharing data between the readers is safe for simple reasons. Each part number is handed out once, so no two threads write the same element of times, and the elements of a std::vector of optionals are separate objects. The list is only read, through oldPath, which joins the folder and the old name into a fresh string. The calling thread does not leave the function until the pool is done, so it cannot alter the list in the meantime.

I prefer a local QThreadPool to the global one. The global pool may be busy with other work, and waiting for it to finish would mean waiting for that work as well. The calling thread also reads parts itself, so the job gets done even if a helper starts late. A late helper finds the counter past the last part and returns at once. The pool is declared after everything the helpers refer to, so its destructor, which also waits, runs before those objects go away.

A list of fewer than two rows cannot change order, so the function can return unchanged before looking at any file. For a single row the present lines still look the file up and then get an order of {0}, which changes nothing. The early return gives the same result through the same helper, so a selection of 0 is kept, a stale one becomes none, and no refresh is asked for. The move commands already test count() < 2 in this way.

What counts as a readable time does not change. A missing file or an invalid QDateTime still gives no time, and a valid one is still compared in milliseconds since the epoch. In the time comparison, a row with a time comes before a row without one, and two rows without a time are equal. If a whole folder is unreachable, all its rows form one run and end up sorted by name, as they do now.

The existing tests of the sort should pass as they stand. New ones should cover what the split could break: two separate groups of equal times with names such as a10 and a2 in each, several missing files among readable ones, and equal names in two folders with equal times, which must keep their order. A list of more than 256 rows with known times would exercise the threaded reading and show that each time reaches its own row. The selected file must be followed in all of them.

@@ -2,11 +2,14 @@
 #include "intake/roworder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include "intake/nameorder.h"
 #include "rename/renamelist.h"
@@ -14,6 +17,16 @@
 namespace intake {
 
 namespace {
+
+// A file's modification time in milliseconds since the epoch; none when it cannot be read.
+using FileTime = std::optional<qint64>;
+
+// The rows whose file times a thread reads before it takes more; a list no longer than this is read on the
+// calling thread alone.
+constexpr int kRowsPerPart = 256;
+
+// The most threads that read file times at once: more would mainly queue at the same file system.
+constexpr int kMaxReaders = 8;
 
 // True only when the optional holds an index in [0, count), so on an empty list no row counts, not
 // even 0.
@@ -35,6 +48,48 @@
 {
     list.exchangeCarried(neighbour, selected);
     return { neighbour, true };
+}
+
+// A missing file or an invalid time gives none.
+FileTime modificationTime(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    return modified.isValid() ? FileTime(modified.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The time of every row's file, in row order. Each lookup mostly waits for the file system, so a long list
+// is read on several threads; the calling thread is one of them.
+std::vector<FileTime> readModificationTimes(const RenameList& list)
+{
+    const int n = list.count();
+    const int parts = (n + kRowsPerPart - 1) / kRowsPerPart;
+    std::vector<FileTime> times(n);
+    std::atomic<int> nextPart = 0;
+    // Each part goes to one thread, so no two threads write the same element of `times`.
+    const auto readParts = [&] {
+        for (int part = nextPart++; part < parts; part = nextPart++) {
+            const int end = std::min(n, (part + 1) * kRowsPerPart);
+            for (int row = part * kRowsPerPart; row < end; ++row)
+                times[row] = modificationTime(list.oldPath(row));
+        }
+    };
+    const int readers = std::min({ parts, QThread::idealThreadCount(), kMaxReaders });
+    // A pool of its own, so that waiting for it waits for nothing but these reads.
+    QThreadPool pool;
+    for (int helper = 1; helper < readers; ++helper)
+        pool.start(readParts);
+    readParts();
+    pool.waitForDone();
+    return times;
+}
+
+// Whether a file of time x goes before one of time y: the older first, a readable time before none.
+bool isOlder(const FileTime& x, const FileTime& y)
+{
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return *x < *y;
 }
 
 // Puts the carried cells of row order[i] at position i for every i, by exchanges, and reports where the
@@ -73,6 +128,26 @@
     return { isRow(list, selected) ? std::optional<int>(where[*selected]) : std::nullopt, true };
 }
 
+// Orders by name the rows inside each run of `order` that shares one time or has none; `order` is already
+// sorted by time. A row alone with its time needs no collation key, which is most rows of a usual folder.
+void orderTiesByName(std::vector<int>& order, const std::vector<FileTime>& times, const QStringList& names)
+{
+    const NameOrder byName(DigitRuns::ByValue);
+    for (auto begin = order.begin(); begin != order.end();) {
+        const auto end = std::find_if(begin, order.end(), [&](int row) { return times[row] != times[*begin]; });
+        if (end - begin > 1) {
+            const std::vector<int> rows(begin, end);
+            QStringList tied;
+            tied.reserve(end - begin);
+            for (const int row : rows)
+                tied.append(names.at(row));
+            const std::vector<int> positions = byName.sortedPositions(tied);
+            std::transform(positions.begin(), positions.end(), begin, [&](int i) { return rows[i]; });
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b)
@@ -88,31 +163,16 @@
 
 OrderResult sortByModificationTime(RenameList& list, std::optional<int> selected)
 {
-    const QStringList names = list.oldNames();
-    // Each name's collation key is made once, not again on every comparison.
-    const std::vector<QCollatorSortKey> keys = NameOrder(DigitRuns::ByValue).sortKeys(names);
-    std::vector<std::optional<qint64>> times(list.count());
-    for (int row = 0; row < list.count(); ++row) {
-        const QFileInfo info(list.oldPath(row));
-        // A missing file or an invalid time leaves times[row] empty, which the comparator puts
-        // last.
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        if (modified.isValid())
-            times[row] = modified.toMSecsSinceEpoch();
-    }
+    // Fewer than two rows have no order to change, so the disk is not asked.
+    if (list.count() < 2)
+        return unchanged(list, selected);
+    const std::vector<FileTime> times = readModificationTimes(list);
     std::vector<int> order(list.count());
     std::iota(order.begin(), order.end(), 0);
-    // When both times are set, they compare by value. When only one is set, that row comes first.
-    // When the times are equal or both are missing, the rows compare by name. stable_sort keeps
-    // the rows that are still equal in their current order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        if (times[x] != times[y]) {
-            if (!times[x] || !times[y])
-                return bool(times[x]); // a readable time before none
-            return *times[x] < *times[y];
-        }
-        return NameOrder::compare(keys[x], names[x], keys[y], names[y]) < 0;
-    });
+    // stable_sort leaves the rows of one time in their current order, and the name order keeps equal
+    // names as it finds them, so rows equal in both stay in their current order.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return isOlder(times[x], times[y]); });
+    orderTiesByName(order, times, list.oldNames());
     return applyOrder(list, order, selected);
 }
 
